The golden-text tests for branches leave gaps. ARM branches are checked only in their unconditional form, so the text of a conditional b, bl or bx could change unnoticed. Thumb's unconditional b and its bx are not checked, nor is which mode's entry a Thumb branch may call by name. The generator's unimplemented report is never examined for a branch. Please cover these, and also pin down that idle-loop and call-redirect entries take effect only at the branch address they are documented for. Existing checks must stay as strict as they are.

The fixture helper `expect` decodes a word, asserts the listing, and compares the emitted text with `al_fragment`. That builder describes an unconditional instruction: the cycle variable starts at 1 and is then set to the base, with the body indented by four spaces. Any case that goes through `expect` is therefore an unconditional one. Conditional code is pinned by a single literal fragment for a Thumb beq, so conditional b, bl and bx in ARM code have no golden text.

This matters because a condition changes where the body sits. For a taken branch, everything from the R15 write to the goto or return has to stay inside the braces, and the fall-through path has to set R15 to the next instruction and tick one cycle. If one line of a call sequence slipped outside the block, an unconditional test would not notice, since it has no block to slip out of.

The second gap is in the call to `emit_instr` itself. The helper passes a null pointer for the unimplemented report. The generator documents that it sets the flag false on entry and true only for an operation without a template. A branch that wrongly reported itself as unimplemented, or a flag left untouched, would pass today.

I start with a builder for the conditional frame, `cond_fragment`, next to the tests. It reuses `hex32`, `lines` and `with_suffix` from the golden helpers, so the "$" convention in body lines stays the same. The caller passes the argument of `arm_cond_passes` as text, such as "0x1u". I could derive it from the decoded record, but then a wrong condition in the record would appear on both sides of the comparison and cancel out.

The alternative is to write each conditional fragment as a full literal, in the way the Thumb beq case does. That is the most independent form, but it repeats the same frame for every case and hides the few lines that differ. I keep the existing literal and run the same instruction through the new builder straight after it. Both expectations are compared with the same generator output, so the builder is anchored to text that is written by hand.

The helper `expect_if` mirrors `expect` for conditional instructions, and both hand their finished text to `expect_text`. That function first repeats the present comparison with a null flag. It then calls the generator again with a flag that starts as true, compares the text again and requires the flag to be false. Starting from true is the important part, because a flag that starts as false could not show that the generator resets it.

Take the word 0x1AFFFFFC at 0x08000100, which lists as "08000100 A bne 0x080000f8". If I gave it to `expect`, the listing would match, but the expected text would have no `arm_cond_passes` line, so the comparison would fail. With `expect_if`, the expected text starts the cycle variable at 1, tests 0x1u, sets 3 cycles inside the block and indents the body by eight spaces. After the block it sets R15 to 0x08000104 and ticks.

For the backward loop I use that same word with the idle set still holding the branch address, so the `runtime_idle_backedge` line must appear inside the block. I then swap in a set that holds only 0x080000F8, the loop head. The set is documented as holding addresses of branch instructions, so the idle line must disappear while the trace line and the goto stay. A lookup by target instead of by branch address would fail both of these cases.

The same bne is also checked when its target lies before the function's start, where it has to dispatch and return. The Thumb beq gets the matching case by moving `func_start` to 0x08000100, above its target 0x080000F2. In both, the dispatch and the return must sit inside the condition block, because a return outside it would also leave the function when the condition fails.

Thumb's unconditional b needs its own words. 0xE7FE at 0x08000100 branches to itself, and I expect the same dispatch as in ARM code. 0xE07E at the same address reaches 0x08000200, because the offset 0x7E doubles to 0xFC and is added to the address plus 4. With the present map, which holds an ARM and a Thumb name for 0x08000200, the Thumb branch must call `gf_tfunc_08000200`, while the ARM branch calls `gf_afunc_08000200`.

I add one more map that holds only the ARM key for that address. The names are keyed by address times 2, plus 1 for Thumb, so the Thumb branch finds nothing there and must dispatch. This is the case that would catch a fallback to the wrong mode, which would run Thumb code through an ARM function.

The conditional bl is checked in its named form and its redirected form. In the named form the body keeps the push of the return address, the tick, the reset of the cycle variable to 0, the direct call, the drain and the return check. In the redirected form the body sets R14 to 0x08000104, sets R15 to 0x08000300, ticks, dispatches and returns. The return check is a long line that becomes too wide at the new indent, so `return_check` builds it, and `trace_line` does the same for the trace event.

For bx, the preceding check leaves `bx_is_return` set, so I clear it before the new cases. Otherwise bxeq r3 would expect the return test for the wrong reason. With the flag cleared, bxeq r14 keeps `runtime_call_should_return` and bxeq r3 does not have it. Thumb's bx r14, the halfword 0x4770, should produce the same body as the ARM form.

The redirect map for a Thumb call is documented as keyed by the second half's address. The present case uses 0x08000102 and gets a jump to 0x08000400. I add a map with 0x08000100, the first half, and expect both halves to keep their ordinary text. These expectations rest on the documented contract and on the existing golden text, so the generator should probably meet them as it stands, but running the suite still has to confirm that.

@@ -15,8 +15,40 @@
 
 using golden::al_fragment;
 using golden::decode;
+using golden::hex32;
+using golden::lines;
+using golden::with_suffix;
 
 constexpr uint32_t kAddr = 0x08000100;
+
+// The whole fragment of a conditional instruction: 1 cycle when the condition fails, else cycle base
+// `base` and `body` (as for al_fragment). `cond` is the argument of the condition test.
+std::string cond_fragment(const Instr& in, const char* cond, unsigned base,
+                          const std::vector<std::string>& body) {
+    std::string out = "    g_cpu.R[15] = " + hex32(in.addr) + ";\n";
+    out += "    if (runtime_should_yield()) return;\n";
+    out += "    if (g_runtime_insn_trace) runtime_insn_fp();\n";
+    out += "    uint32_t _cyc$ = 1u;\n";
+    out += "    if (arm_cond_passes(" + std::string(cond) + ")) {\n";
+    out += "        _cyc$ = " + std::to_string(base) + "u;\n";
+    out += lines("        ", body);
+    out += "    }\n";
+    out += "    g_cpu.R[15] = " + hex32(in.addr + (in.thumb ? 2u : 4u)) + ";\n";
+    out += "    runtime_tick(_cyc$);\n";
+    return with_suffix(out, in.addr);
+}
+
+// The trace line of a branch that stays inside the function.
+std::string trace_line(uint32_t from, uint32_t to) {
+    return "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, " + hex32(from) +
+           ", " + hex32(to) + ", 0u, 0u);";
+}
+
+// The line after a call that leaves unless the callee came back to `ret`.
+std::string return_check(uint32_t ret) {
+    return "if (g_cpu.R[15] != " + hex32(ret) + ") { runtime_call_cancel_return(" + hex32(ret) +
+           "); return; }";
+}
 
 class BranchText : public ::testing::Test {
 protected:
@@ -30,7 +62,24 @@
         const Instr in = decode(thumb, addr, word);
         ASSERT_EQ(format_ir(in), listing);
         ctx.thumb = thumb;
-        EXPECT_EQ(ArmCodegen::emit_instr(in, ctx, nullptr), al_fragment(in, base, body)) << listing;
+        expect_text(in, listing, al_fragment(in, base, body));
+    }
+
+    // The same for a conditional instruction.
+    void expect_if(bool thumb, uint32_t addr, uint32_t word, const char* listing, const char* cond,
+                   unsigned base, const std::vector<std::string>& body) {
+        const Instr in = decode(thumb, addr, word);
+        ASSERT_EQ(format_ir(in), listing);
+        ctx.thumb = thumb;
+        expect_text(in, listing, cond_fragment(in, cond, base, body));
+    }
+
+    // The text does not depend on the caller asking for the flag, and the flag comes back false.
+    void expect_text(const Instr& in, const char* listing, const std::string& text) {
+        EXPECT_EQ(ArmCodegen::emit_instr(in, ctx, nullptr), text) << listing;
+        bool unimplemented = true;
+        EXPECT_EQ(ArmCodegen::emit_instr(in, ctx, &unimplemented), text) << listing;
+        EXPECT_FALSE(unimplemented) << listing;
     }
 
     CodegenCtx ctx;
@@ -50,6 +99,16 @@
             "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x08000100u, "
             "0x080000F8u, 0u, 0u);",
             "runtime_tick(_cyc$);", "runtime_idle_backedge(0x080000F8u);", "goto L_080000F8;"});
+    expect_if(false, kAddr, 0x1AFFFFFC, "08000100 A bne 0x080000f8", "0x1u", 3,
+              {"g_cpu.R[15] = 0x080000F8u;", trace_line(kAddr, 0x080000F8), "runtime_tick(_cyc$);",
+               "runtime_idle_backedge(0x080000F8u);", "goto L_080000F8;"});
+
+    // The set holds the address of the branch, not of the loop head.
+    const std::unordered_set<uint32_t> loop_head = {0x080000F8};
+    ctx.idle_backedges = &loop_head;
+    expect_if(false, kAddr, 0x1AFFFFFC, "08000100 A bne 0x080000f8", "0x1u", 3,
+              {"g_cpu.R[15] = 0x080000F8u;", trace_line(kAddr, 0x080000F8), "runtime_tick(_cyc$);",
+               "goto L_080000F8;"});
 }
 
 TEST_F(BranchText, backward_branch_out_of_the_function_dispatches) {
@@ -57,10 +116,16 @@
     expect(false, kAddr, 0xEAFFFFFC, "08000100 A b 0x080000f8", 3,
            {"g_cpu.R[15] = 0x080000F8u;", "runtime_tick(_cyc$);",
             "runtime_dispatch_tail(0x080000F8u);", "return;"});
+    expect_if(false, kAddr, 0x1AFFFFFC, "08000100 A bne 0x080000f8", "0x1u", 3,
+              {"g_cpu.R[15] = 0x080000F8u;", "runtime_tick(_cyc$);",
+               "runtime_dispatch_tail(0x080000F8u);", "return;"});
 }
 
 TEST_F(BranchText, branch_to_itself_leaves_through_the_dispatcher) {
     expect(false, kAddr, 0xEAFFFFFE, "08000100 A b 0x08000100", 3,
+           {"g_cpu.R[15] = 0x08000100u;", "runtime_tick(_cyc$);",
+            "runtime_dispatch_tail(0x08000100u);", "return;"});
+    expect(true, kAddr, 0xE7FE, "08000100 T b 0x08000100", 3,
            {"g_cpu.R[15] = 0x08000100u;", "runtime_tick(_cyc$);",
             "runtime_dispatch_tail(0x08000100u);", "return;"});
 }
@@ -88,6 +153,20 @@
     expect(false, kAddr, 0xEA00003E, "08000100 A b 0x08000200", 3,
            {"g_cpu.R[15] = 0x08000200u;", "runtime_tick(_cyc$);", "gf_afunc_08000200();",
             "return;"});
+    expect_if(false, kAddr, 0x1A00003E, "08000100 A bne 0x08000200", "0x1u", 3,
+              {"g_cpu.R[15] = 0x08000200u;", "runtime_tick(_cyc$);", "gf_afunc_08000200();",
+               "return;"});
+    expect(true, kAddr, 0xE07E, "08000100 T b 0x08000200", 3,
+           {"g_cpu.R[15] = 0x08000200u;", "runtime_tick(_cyc$);", "gf_tfunc_08000200();",
+            "return;"});
+
+    // An ARM entry at the target is no entry for Thumb code.
+    const std::unordered_map<uint64_t, std::string> arm_only = {
+        {uint64_t{0x08000200} * 2, "gf_afunc_08000200"}};
+    ctx.names = &arm_only;
+    expect(true, kAddr, 0xE07E, "08000100 T b 0x08000200", 3,
+           {"g_cpu.R[15] = 0x08000200u;", "runtime_tick(_cyc$);",
+            "runtime_dispatch_tail(0x08000200u);", "return;"});
 }
 
 TEST_F(BranchText, bl_pushes_the_return_address_and_checks_it_afterwards) {
@@ -105,6 +184,10 @@
             "runtime_call_push_return(0x08000104u);", "runtime_tick(_cyc$);", "_cyc$ = 0u;",
             "gf_afunc_08000200();", "runtime_tail_drain();",
             "if (g_cpu.R[15] != 0x08000104u) { runtime_call_cancel_return(0x08000104u); return; }"});
+    expect_if(false, kAddr, 0x1B00003E, "08000100 A blne 0x08000200", "0x1u", 3,
+              {"g_cpu.R[14] = 0x08000104u;", "g_cpu.R[15] = 0x08000200u;",
+               "runtime_call_push_return(0x08000104u);", "runtime_tick(_cyc$);", "_cyc$ = 0u;",
+               "gf_afunc_08000200();", "runtime_tail_drain();", return_check(0x08000104)});
 }
 
 TEST_F(BranchText, bl_to_the_next_instruction_only_sets_the_registers) {
@@ -118,6 +201,9 @@
     expect(false, kAddr, 0xEB00003E, "08000100 A bl 0x08000200", 3,
            {"g_cpu.R[14] = 0x08000104u;", "g_cpu.R[15] = 0x08000300u;", "runtime_tick(_cyc$);",
             "runtime_dispatch_tail(0x08000300u);", "return;"});
+    expect_if(false, kAddr, 0x1B00003E, "08000100 A blne 0x08000200", "0x1u", 3,
+              {"g_cpu.R[14] = 0x08000104u;", "g_cpu.R[15] = 0x08000300u;", "runtime_tick(_cyc$);",
+               "runtime_dispatch_tail(0x08000300u);", "return;"});
 }
 
 TEST_F(BranchText, bx_returns_or_dispatches_with_exchange) {
@@ -142,6 +228,14 @@
     ctx.bx_is_return = true;
     expect(false, kAddr, 0xE12FFF13, "08000100 A bx r3", 3,
            body("uint32_t _bxt$ = g_cpu.R[3];", true));
+
+    ctx.bx_is_return = false;
+    expect_if(false, kAddr, 0x012FFF1E, "08000100 A bxeq r14", "0x0u", 3,
+              body("uint32_t _bxt$ = g_cpu.R[14];", true));
+    expect_if(false, kAddr, 0x012FFF13, "08000100 A bxeq r3", "0x0u", 3,
+              body("uint32_t _bxt$ = g_cpu.R[3];", false));
+    expect(true, kAddr, 0x4770, "08000100 T bx r14", 3,
+           body("uint32_t _bxt$ = g_cpu.R[14];", true));
 }
 
 TEST_F(BranchText, thumb_long_branch_with_link_always_dispatches) {
@@ -158,6 +252,17 @@
     expect(true, 0x08000102, 0xFF7E, "08000102 T bl.lo 0x00000000", 3,
            {"g_cpu.R[14] = 0x08000105u;", "g_cpu.R[15] = 0x08000400u;", "runtime_tick(_cyc$);",
             "runtime_dispatch_tail(0x08000400u);", "return;"});
+
+    // The address of the first half redirects neither half.
+    const std::unordered_map<uint32_t, uint32_t> first_half = {{0x08000100, 0x08000400}};
+    ctx.bl_redirects = &first_half;
+    expect(true, 0x08000100, 0xF000, "08000100 T bl.hi 0x08000104", 1,
+           {"g_cpu.R[14] = 0x08000104u;"});
+    expect(true, 0x08000102, 0xFF7E, "08000102 T bl.lo 0x00000000", 3,
+           {"uint32_t _blt$ = (g_cpu.R[14] + 0x00000EFCu) & ~1u;", "g_cpu.R[14] = 0x08000105u;",
+            "g_cpu.R[15] = _blt$;", "runtime_call_push_return(0x08000104u);",
+            "runtime_tick(_cyc$);", "_cyc$ = 0u;", "runtime_dispatch(_blt$);",
+            return_check(0x08000104)});
 }
 
 TEST_F(BranchText, thumb_conditional_branch) {
@@ -179,6 +284,16 @@
               "    }\n"
               "    g_cpu.R[15] = 0x08000104u;\n"
               "    runtime_tick(_cyc_08000102);\n");
+
+    // The literal above also vouches for the frame that expect_if builds.
+    expect_if(true, 0x08000102, 0xD0F6, "08000102 T beq 0x080000f2", "0x0u", 3,
+              {"g_cpu.R[15] = 0x080000F2u;", trace_line(0x08000102, 0x080000F2),
+               "runtime_tick(_cyc$);", "goto L_080000F2;"});
+
+    ctx.func_start = 0x08000100;
+    expect_if(true, 0x08000102, 0xD0F6, "08000102 T beq 0x080000f2", "0x0u", 3,
+              {"g_cpu.R[15] = 0x080000F2u;", "runtime_tick(_cyc$);",
+               "runtime_dispatch_tail(0x080000F2u);", "return;"});
 }
 
 }  // namespace
